The 1-pole filters can jump when a static input arrives at a cutoff of 0 Hz, such as 0 V on the 1 Volt/kHz scale. The filter is taken as settled, so the low-pass output leaps to the input value and the high-pass drops to 0, although the filter is closed. The same happens when a running pitch merely read 0 V at the last plug change. A closed filter should rest at the value it has really reached, and glide on from there, announced downstream, once the pitch opens it. A running pitch should be judged by its present value.

The fault sits in the decision that the filter has settled. settle_check computes one more step of the recursion, `c + a_ * (y_ - c)`, and treats the filter as settled when that step leaves `y_` unchanged or when `y_` is within 1e-6 of the input `c`. It then sets `y_` to `c` and installs process_hold. The comment explains the first condition by rounding, which can stall the recursion a little short of `c`. But the condition does not look at how far short the state is.

With a coefficient of 1 every state is unchanged, whatever the distance. That coefficient is easy to reach: khz_pitch_hz gives 0 Hz for a pitch of 0 V or below, and the exponential of 0 is 1. So on the 1 Volt/kHz scale a closed filter looks settled at once, and setting `y_` to `c` makes it absorb an input that it should keep out.

Take a fixed pitch of 0 V on that scale, a state of 0 and an input that steps to 0.5. The present check computes 0.5 + 1 * (0 - 0.5) = 0, finds it equal to `y_`, and sets `y_` to 0.5. The low-pass then holds 0.5 and the high-pass holds 0. The recursion itself would keep the low-pass at 0 and let the high-pass pass the full 0.5. The result is therefore the exact opposite of what the filter routine produces.

The second cause is the age of `a_`. It is taken at a plug change, while process_pitch_run works out a new coefficient for each sample. If the pitch reads 0 V when it starts to run, `a_` stays at 1, and a later static input is absorbed in one jump even though the pitch has long since moved on. Suppose the pitch now reads 0.05, which is 500 Hz on this scale. At 44100 Hz the coefficient is about 0.931, so from a state of 0 the next step towards 0.5 is about 0.034. That is clearly still moving, but the present check cannot tell.

I want three answers from the check instead of two: still moving, absorbed, or held away from the input. A small function in the unnamed namespace can give that answer from the state, the input, the coefficient and whether the pitch runs. It needs no access to the module, so the class declaration stays as it is, and the rule can be read in one place.

The order of the tests matters. A distance below 1e-6 counts as absorbed, as it does today. Otherwise a state that the next step would change is moving. What remains is an unchanged state further away, and there the distance decides. Below 1e-3 it is the rounding stall that the present comment describes, and the difference may still be dropped. Beyond that, a fixed pitch means that the state really stays where it is, so it must be kept.

The value 1e-3 follows from how the stall arises. The recursion stops when (1 - a) times the distance falls below half a unit in the last place. For values around 1 that half unit is about 3e-8 to 6e-8, and at 0.5 Hz and 44100 Hz the factor 1 - a is about 7e-5. The stall then lies below 1e-3, so ordinary low cutoffs still end exactly on the input. Float spacing grows with the value, so I scale the bound by the size of the input once it exceeds 1.

A running pitch needs a different answer for the unchanged, distant state. Its coefficient may be 1 at this sample and lower at the next, so the filter is not at rest and has to be checked again a second later. This means that a filter with a static input and a pitch that runs at 0 V for a long time stays awake. That cost is justified, because only the routine that reads the pitch can notice when the filter opens. For the same reason the check has to take the coefficient from the present pitch sample when the pitch runs, and from `a_` otherwise.

One simpler fix would be to drop the unchanged-state condition and rely on the distance of 1e-6. That would keep a filter with a low cutoff awake forever, because at 13.75 Hz the stall near 1 lies around 1.5e-5, which is above that limit. Another would be to refuse to settle at a coefficient of exactly 1. That removes the jump, but a closed filter would then compute a constant without end, and coefficients just below 1 would still jump. Letting the closed filter rest at its true value solves both.

process_hold has to follow. It fills the high-pass output with 0 because it assumes that `y_` equals the input, and that no longer holds for a closed filter. The right value is the input minus `y_`. I read the input through the signal plug, the same way settle_check reads it, so after an absorbed input the difference is exactly 0 as before. In the example the low-pass now holds 0 and the high-pass holds 0.5.

Waking up is the part that is easy to miss. Until now a pitch change on a settled filter could not move the output, because the state already equalled the input. A closed filter that rests at 0 under an input of 0.5 does move when the pitch rises. At 1 V, which is 1000 Hz, the coefficient is about 0.867 and the first new state is about 0.066. Since process_hold has announced ST_STOP by then, modules downstream have to be told ST_RUN again. I announce it when the restarted check leaves the filter unsettled and the change did not come from the signal plug, which has its own announcement.

The rest test is only sound if its step is the very step that the filter routines take. At present the expression is written out in process_pitch_run, process_fixed and settle_check separately. I move it into one helper that these loops and the test share. The arithmetic and its order stay the same, so the samples computed while filtering do not change.

Non-finite values need no new handling. settle_check already resets a non-finite `y_` to 0 before anything else. An input that is not a number or infinite makes the next step not a number, which never equals the state, so the answer is still moving and the check repeats as today. Callers that read coefficient_for get the same values. A caller of state() will notice that a closed filter reports the value it has kept and not the input.

Tests should pin the closed case for both filter types: 1 Volt/kHz at 0 V, a step from 0 to 0.5, then a low-pass output of 0, a high-pass output of 0.5, and is_settled() true with state() still 0. Raising the pitch afterwards should produce ST_RUN on the output and a glide to 0.5. A third case should start a running pitch at 0 V, let it rise, step the signal and require a glide. A filter at an ordinary cutoff should still end exactly on its input.

@@ -2,9 +2,10 @@
  * Filters a signal with one pole whose state y_ moves towards the input by a share set by the
  * coefficient; the low-pass outputs y_, the high-pass the input minus y_. A streaming pitch gives
  * a new coefficient for each sample, otherwise a_ is kept from the last plug change. Alongside,
- * settle_check looks once a second whether a static input has been absorbed, and then switches to
- * process_hold, which leads to sleep. The next plug state change picks a filter routine again and
- * restarts the checks.
+ * settle_check looks once a second whether y_ has come to rest under a static input. Either the
+ * input has been absorbed, or a fixed pitch puts the cutoff so low that y_ stays away from it. Both
+ * lead through process_hold to sleep, with the output kept at what the filter has reached. The next
+ * plug state change picks a filter routine again and restarts the checks.
  */
 #include "modules/signal/ug_filter_1pole.h"
 
@@ -28,6 +29,39 @@
         const double hz = std::min(440.0 * std::pow(2.0, i * 0.01953125 - 5.0), 0.495 * fs);
         t.SetValue(i, static_cast<float>(std::exp(-filter::two_pi * hz / fs)));
     }
+}
+
+// One sample of the recursion: the state that follows y for the input x. The filter routines and
+// find_rest share it, so a state that find_rest sees unchanged is unchanged in the routines too.
+inline float pole_step(float y, float x, float a) {
+    return filter::flush(x + a * (y - x));
+}
+
+// Where the state stands under a static input.
+enum class rest_state {
+    moving,   // on its way, or standing still only until a running pitch moves on
+    absorbed, // at the input, but for a difference that can be dropped
+    held_off, // away from the input, and kept there by a cutoff at or near 0 Hz
+};
+
+// A state this close to the input has absorbed it: 0.4999995 is close enough to 0.5.
+constexpr float absorbed_distance = 1e-6f;
+
+// Rounding can stall the recursion a little short of the input. At 44100 Hz and inputs up to 10 V
+// the stall lies within this distance for cutoffs from about 0.5 Hz up.
+constexpr float stall_distance = 1e-3f;
+
+// The rest of state y under the static input c with the coefficient a. An input that is not finite
+// gives a next state that is not a number, and so counts as moving.
+rest_state find_rest(float y, float c, float a, bool pitch_runs) {
+    const float distance = std::fabs(c - y);
+    if (distance < absorbed_distance) return rest_state::absorbed;
+    if (pole_step(y, c, a) != y) return rest_state::moving;
+    // The spacing of floats grows with the value, and the stall with it.
+    if (distance < stall_distance * std::max(1.0f, std::fabs(c))) return rest_state::absorbed;
+    // With a coefficient of 1 every state is unchanged. A fixed pitch keeps it so, while a running
+    // one may open the filter at the next sample.
+    return pitch_runs ? rest_state::moving : rest_state::held_off;
 }
 
 } // namespace
@@ -96,6 +130,10 @@
     if (settled_) {
         settled_ = false;
         settle_check();
+        // A filter held away from its input moves again when the pitch opens it, and its output was
+        // last announced as stopped. A signal change has announced ST_RUN above already.
+        if (!settled_ && changed != get_plug(pn_signal))
+            get_plug(pn_output)->TransmitState(time, ST_RUN);
     }
 }
 
@@ -130,7 +168,7 @@
         const float x = in[i];
         // With a coefficient of 0.9, a state of 0 and an input of 1, y becomes 0.1 and then 0.19;
         // the high-pass outputs 0.9 and then 0.81.
-        y = filter::flush(x + coefficient_for(pitch[i]) * (y - x));
+        y = pole_step(y, x, coefficient_for(pitch[i]));
         out[i] = Lowpass ? y : x - y;
     }
     y_ = finite_values::clean_state(y);
@@ -143,15 +181,17 @@
     float y = y_;
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
-        y = filter::flush(x + a * (y - x));
+        y = pole_step(y, x, a);
         out[i] = Lowpass ? y : x - y;
     }
     y_ = finite_values::clean_state(y);
 }
 
 void ug_filter_1pole::process_hold(int offset, int count) {
-    // At rest y_ equals the input, so the high-pass difference is 0.
-    const float v = is_lowpass_ ? y_ : 0.0f;
+    // The input is static, so one value serves the whole stretch. The high-pass difference is 0
+    // when the input has been absorbed; a closed filter holds y_ away from the input, and there the
+    // difference is what the high-pass lets through.
+    const float v = is_lowpass_ ? y_ : get_plug(pn_signal)->GetSampleValue() - y_;
     std::fill_n(output_ + offset, count, v);
     sleep_countdown -= count;
     if (sleep_countdown <= 0) {
@@ -165,22 +205,24 @@
     if (!std::isfinite(y_)) y_ = 0;
     if (settled_) return;
     const UPlug* in = get_plug(pn_signal);
-    const uint32_t one_second = filter::one_second(*this);
-    if (in->state == ST_RUN) {
-        post_function_event<&ug_filter_1pole::settle_check>(clock + one_second);
+    const float c = in->GetSampleValue();
+    rest_state rest = rest_state::moving; // what a running input always gives
+    if (in->state != ST_RUN) {
+        // a_ dates from the last plug change. A running pitch has moved on since then, so its
+        // present sample gives the coefficient.
+        const UPlug* pitch = get_plug(pn_pitch);
+        const bool pitch_runs = pitch->state == ST_RUN;
+        const float a = pitch_runs ? coefficient_for(pitch->GetSampleValue()) : a_;
+        rest = find_rest(y_, c, a, pitch_runs);
+    }
+    if (rest == rest_state::moving) {
+        post_function_event<&ug_filter_1pole::settle_check>(clock + filter::one_second(*this));
         return;
     }
-    const float c = in->GetSampleValue();
-    const float next = filter::flush(c + a_ * (y_ - c));
-    // Rounding can stall the recursion a little short of c, so an unchanged state counts as
-    // settled too. Otherwise the distance must be below 1e-6: 0.4999995 is close enough to 0.5.
-    if (next != y_ && !(std::fabs(c - y_) < 1e-6f)) {
-        post_function_event<&ug_filter_1pole::settle_check>(clock + one_second);
-        return;
-    }
-    // The remaining difference is dropped, so the held output is exact and filtering later resumes
-    // from c.
-    y_ = c;
+    // After an absorbed input the remaining difference is dropped, so the held output is exact and
+    // filtering later resumes from c. A state held away from the input is kept as it is, and
+    // filtering resumes from there when the pitch opens the filter.
+    if (rest == rest_state::absorbed) y_ = c;
     settled_ = true;
     reset_sleep_countdown();
     set_process(&ug_filter_1pole::process_hold);
